Some failures of the Docker credentials commands leave users guessing. If add-credentials stores the secret but then cannot update the container registry config, the error gives only the underlying cause, so nobody learns from it that the job is half done or how to finish it. Failures to read or overwrite an existing secret, or to send the shortened list in remove-credentials, do not say which step or which secret was involved. Removing an unknown name does not say which names are configured. These errors should say so, and the underlying cause must stay available to code that inspects it.

The add-credentials command makes two remote writes in its default mode: first the secret, then the container registry config that lists it. The call to UpdateContainerRegistryConfig sits in a bare TRY, so its error leaves run exactly as the client returned it. That is enough when nothing has changed yet, but at this point the secret may already be stored. The command then fails with a text about a request, and the user has to work out that one half succeeded.

The messages printed along the way help only a little. writeSecret reports "Credentials secret updated." through Infof, which writes nothing when the printer is quiet, and a script that keeps just the final error loses it in any case. The error itself should carry this fact, because it is the part that reaches whoever has to act.

There is also a good way to recover. Repeating the same command with --config-only skips the secret and redoes just the failed step, with the same --secret-name. The message can therefore name that flag instead of a full command line. A full line would have to reproduce the project and region flags, and a suggestion that omits one of them could point at the wrong target.

I considered undoing the secret write when the second step fails. That needs a further remote call, which can fail as well, and for an overwritten secret it would mean putting the previous data back. A stored but unlisted secret is a state that --config-only can complete, so reporting it clearly is the smaller and safer choice.

With --config-only the same update can fail, but no secret has been written in that run. Saying that one was stored would be false, so the text has to depend on the mode. I put both texts into a small member function, configUpdateError, next to run. For that mode it says that updating the container registry config for the named secret failed. I avoid the word "adding" there, because the config is sent even if the name is already on the list.

Take --secret-name ci-login in the default mode, and suppose the client's error text is "connection refused". Today the command returns "connection refused". With the change it returns "secret ci-login was stored, but updating the container registry config failed: connection refused (repeat the command with --config-only to retry this step alone)". With --config-only the same cause gives "error updating the container registry config for secret ci-login: connection refused".

Inside writeSecret, two calls have the same weakness on a smaller scale. A read error other than "not found" is passed on as it is, and so is a failure of UpdateTovraSecret. From the text alone, a user cannot tell whether the command failed while reading the secret or while overwriting it. Both get a short context with the secret's name. The IsNotFound test still looks at the untouched error before any wrapping, so the decision to create a secret does not move. I leave the result of validateAndUpdateResourceSync alone: it can be a plain "cancelled" after the user answers No, and that answer needs no prefix.

In remove-credentials, the unknown-name error repeats the name the user typed and stops there. The likely cause is a typo, and the command has just read the list that would settle it. If the list holds docker-credentials and ci-login and the user asks for docker-credential, the present text is "secret docker-credential is not configured as docker credentials for this project". The new text continues with "(configured: docker-credentials, ci-login)". An empty list needs its own wording, since "configured:" followed by nothing looks like a defect, so it reads "(no secrets are configured)". I keep the existing sentence as the beginning, so that anything matching on it still finds it. The update that sends the shortened list also gets a context naming the secret, but it makes no claim about what the server holds, because a lost connection does not settle that.

For the wrapping I use base::wrapf rather than base::failf. Both give the text I want, but failf reduces the cause to its text, while wrapf keeps it reachable through cause() and as(). Code that branches on a resource API status deeper in the chain therefore keeps working. The cause's text is always the last format argument, but the format may continue after it, and this lets the recovery hint follow the cause.

Tests should pin down the default-mode failure after a successful secret write, checking the secret's name, the cause and the --config-only hint, and the --config-only failure, checking that it does not claim a stored secret. Others should cover a forbidden read and a failed overwrite, each with the status still recognisable on the returned error. For removal, I would check an unknown name against a list of two names and against an empty list, and a failed update. Any test that compares one of these texts in full would need checking.

@@ -161,9 +161,23 @@
     for (const auto& ref : config.spec.credentials) listed = listed || ref.name == secretName;
     if (!listed) config.spec.credentials.push_back({.name = secretName});
     // Sent even if the name was already on the list.
-    TRY(k8s.UpdateContainerRegistryConfig(config));
+    if (auto updated = k8s.UpdateContainerRegistryConfig(config); !updated)
+      return base::fail(configUpdateError(updated.error()));
     app.print().Infof("Credentials updated.");
     return {};
+  }
+
+  // The error for a registry configuration that could not be sent. In the default mode the secret
+  // has been stored by then, so the text says so and names the flag that repeats only the failed
+  // step. With --config-only no secret was written, and the text must not claim one was.
+  base::Error configUpdateError(const base::Error& cause) const {
+    if (configOnly)
+      return base::wrapf(cause, "error updating the container registry config for secret {}: {}",
+                         secretName);
+    return base::wrapf(cause,
+                       "secret {} was stored, but updating the container registry config failed: "
+                       "{} (repeat the command with --config-only to retry this step alone)",
+                       secretName);
   }
 
   // Creates the secret or overwrites the one of that name, depending on what the read returns.
@@ -174,8 +188,11 @@
     auto existing = k8s.GetTovraSecret(secretName);
     if (!existing) {
       // Only "not found" leads to a creation. Another error, such as a failed connection, says
-      // nothing about whether the secret exists and is returned.
-      if (!k8s::IsNotFound(existing.error())) return base::fail(existing.error());
+      // nothing about whether the secret exists and is returned with the secret's name.
+      if (!k8s::IsNotFound(existing.error()))
+        return base::fail(base::wrapf(existing.error(),
+                                      "error reading secret {} to store docker credentials: {}",
+                                      secretName));
       v1::TovraSecret secret;
       secret.objectMeta.name = secretName;
       // The namespace of a secret is the ID of its project.
@@ -196,7 +213,10 @@
     // Replaces the whole data map: other keys the secret had are gone, and so are servers of an
     // earlier document, since the new one holds a single server.
     existing->spec.data = {{kDockerConfigKey, std::move(document)}};
-    TRY(k8s.UpdateTovraSecret(*existing));
+    if (auto updated = k8s.UpdateTovraSecret(*existing); !updated)
+      return base::fail(base::wrapf(updated.error(),
+                                    "error updating secret {} with docker credentials: {}",
+                                    secretName));
     app.print().Infof("Credentials secret updated.");
     return {};
   }
@@ -268,6 +288,18 @@
   singleRegionResourceOpts region;
   static constexpr auto group = &deleteDockerCredentialsOptions::region;
 
+  // What the error for an unknown name adds: the names that could have been meant, in the order of
+  // the list, or that there are none.
+  static std::string configuredNames(const v1::ContainerRegistryConfig& config) {
+    if (config.spec.credentials.empty()) return "no secrets are configured";
+    std::string names;
+    for (const auto& ref : config.spec.credentials) {
+      if (!names.empty()) names += ", ";
+      names += ref.name;
+    }
+    return "configured: " + names;
+  }
+
   base::Result<void> run(Command&, const Args& args) {
     const std::string& name = args[0];
     // The callback uses `name` and `region` by reference, which holds as long as withK8sClient
@@ -280,13 +312,17 @@
           std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.name == name; });
       // Unknown names are an error, found before anything is changed or sent.
       if (it == list.end())
-        return base::failf("secret {} is not configured as docker credentials for this project",
-                           name);
+        return base::failf(
+            "secret {} is not configured as docker credentials for this project ({})", name,
+            configuredNames(config));
       // From here on `it` is invalid; the change is local until the update below sends the
       // configuration.
       list.erase(it);
       TRY(region.validateAndUpdateResourceSync(target, config));
-      TRY(k8s.UpdateContainerRegistryConfig(config));
+      if (auto updated = k8s.UpdateContainerRegistryConfig(config); !updated)
+        return base::fail(
+            base::wrapf(updated.error(),
+                        "error removing secret {} from the container registry config: {}", name));
       app.print().Infof("Secret {} removed as docker credentials for this project.", name);
       app.print().Infof("To remove the secret as well, run tovra secrets delete {}.", name);
       app.print().Infof(
